Ordering the lines that share one spatial key takes time that grows with the square of their number. That is fine for a handful of lines. But one stray line far off the drawing can put nearly every other line under the same key, and then a large selection keeps the search busy before it has really begun. Escape also goes unanswered for long stretches meanwhile. Ordering should stay fast however many lines share a key, and Escape should be noticed promptly while a large group is being ordered. The resulting line order must not change, including the order of lines with equal ends.

`OrderLinesOfOnePlace` walks the sorted `entries` and puts lines with equal upper 32 bits in the order of their other ends, by `X2` and then by `Y2`. It does this with an insertion sort, and its comment justifies that by saying the runs are short. Nothing in the loop enforces this. A run may be as long as `entries` itself, and each line of it may have to pass every earlier line of the run.

Long runs are quite possible. The keys probably come from a grid stretched over the whole extent of the drawing, so a single line at a very distant coordinate makes each cell huge and leaves the real drawing inside one or a few cells. The lines then share a key although their lower left ends lie at many different points. The comment's "nearly always" describes ordinary drawings, not this one.

Take a run of 100,000 lines whose `X2` values fall steadily in table order. The present loop shifts every earlier line for each new one, 4,999,950,000 shifts in all, and each shift copies a `ScaledLine` and a table entry. The poll does not help much, because it counts outer steps only: around the 50,000th line, the 4,096 steps between two polls cover roughly 200 million shifts. With a merge sort the same run needs 17 passes over an array of places, which is 1.7 million placements, and then one move per line.

I keep the insertion sort for runs of up to 64 lines, because there it needs no allocation and does little work. A longer run goes to a new helper, `SortLongRun`. Calling `std::stable_sort` on the whole run would be shorter, but it offers no point at which to ask `aborted()`, and a run of millions of lines would hold Escape up again. A bottom-up merge written out in the helper can poll every 4,096 placements, with the same constant the surrounding loops use. Making the keys finer would not settle the matter either, since lines that really start at one point would still share a key.

The order has to come out exactly as before. The insertion sort moves a line only past lines that `endBefore` puts strictly after it, so lines with equal ends keep their sequence. The merge takes from the right half only when the left half is used up or the right line is strictly before the left one, which gives the same stability. Four lines with `X2` of 3, 1, 2 and 1 and equal `Y2` come out as second, fourth, third, first under either method. Both methods use the same `endBefore`, so they cannot drift apart.

Detecting a long run needs only one look ahead. Equal keys are adjacent, so at the second line of a run I compare the key 64 places after the run's first line. If it matches, the run has at least 65 lines; I scan to its end, sort it whole and continue after it. If it does not match, it cannot match for later lines of that run either, so the merge never starts in the middle of a run that is already partly ordered.

The cost is memory. The helper holds two arrays of places and temporary copies of the run's points and table entries, all released when it returns. Moving the lines along the cycles of the permutation would avoid the copies, but it is harder to read, and I accept the temporary space for a case that should be rare. The points and the table entries are moved by the same place, so each line keeps its reversed mark.

A test should build a scattered table with one very distant line, so that the rest share a key, and check the result against a plain stable sort by the other end. It should cover runs of 64 and 65 lines, descending ends and several identical lines. It should also have `aborted()` answer true during a long run and expect false back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Unit1/LineScaler.h"
 #include "Unit1/MemoryPrefetch.h"
@@ -14,6 +15,7 @@
 constexpr int kCellBits = 16;  // per axis: at most 65,536 bands of 65,536 columns
 constexpr std::uint32_t kMostCells = 1u << kCellBits;
 constexpr std::size_t kSampledLengths = 4096;
+constexpr std::size_t kLongestInsertionRun = 64;  // lines with one key; more are merged
 
 bool IsFinite(const ScaledLine& s) {
   return std::isfinite(s.X1) && std::isfinite(s.Y1) && std::isfinite(s.X2) && std::isfinite(s.Y2);
@@ -91,6 +93,37 @@
       other[counts[(e >> shift) & kBucketMask]++] = e;
     }
     entries.swap(other);
+  }
+  return true;
+}
+
+// Puts `count` lines in the order that endBefore gives, keeping their order among equal ends: a
+// merge sort of their places, after which each line moves once. False when aborted() answered
+// true.
+template <typename Before>
+bool SortLongRun(ScaledLine* points, std::uint32_t* lines, std::size_t count, const Before& endBefore,
+                 const std::function<bool()>& aborted) {
+  std::vector<std::uint32_t> from(count), merged(count);
+  std::iota(from.begin(), from.end(), 0u);
+  for (std::size_t width = 1; width < count; width *= 2) {
+    for (std::size_t low = 0; low < count; low += 2 * width) {
+      const std::size_t middle = std::min(low + width, count), high = std::min(middle + width, count);
+      std::size_t left = low, right = middle;
+      for (std::size_t to = low; to < high; ++to) {
+        if (to % kLinesBetweenPolls == 0 && aborted()) return false;
+        const bool takeRight =
+            left == middle || (right < high && endBefore(points[from[right]], points[from[left]]));
+        merged[to] = from[takeRight ? right++ : left++];
+      }
+    }
+    from.swap(merged);
+  }
+  const std::vector<ScaledLine> oldPoints(points, points + count);
+  const std::vector<std::uint32_t> oldLines(lines, lines + count);
+  for (std::size_t to = 0; to < count; ++to) {
+    if (to % kLinesBetweenPolls == 0 && aborted()) return false;
+    points[to] = oldPoints[from[to]];
+    lines[to] = oldLines[from[to]];
   }
   return true;
 }
@@ -199,8 +232,9 @@
 // Lines with one key (those whose lower left ends lie at one point, nearly always) are put in
 // the order of their other ends, so that the lines through a point come in an order that
 // follows the drawing rather than the table: the search's tests on them then repeat a pattern
-// the processor learns, as they do when the lines come in drawn order. The runs are short: an
-// insertion sort. False when aborted() answered true.
+// the processor learns, as they do when the lines come in drawn order. Most runs are short: an
+// insertion sort. But a line far off the drawing can leave nearly all others with one key: a
+// long run is merged instead. False when aborted() answered true.
 bool SpatialLines::OrderLinesOfOnePlace(const std::vector<std::uint64_t>& entries,
                                         const std::function<bool()>& aborted) {
   const auto endBefore = [](const ScaledLine& a, const ScaledLine& b) {
@@ -209,6 +243,15 @@
   for (std::size_t at = 1; at < entries.size(); ++at) {
     if (at % kLinesBetweenPolls == 0 && aborted()) return false;
     if (entries[at] >> 32 != entries[at - 1] >> 32) continue;
+    // In a long run this holds at its second line already, so the run starts at `first`.
+    const std::size_t first = at - 1;
+    std::size_t end = first + kLongestInsertionRun;
+    if (end < entries.size() && entries[end] >> 32 == entries[at] >> 32) {
+      while (end < entries.size() && entries[end] >> 32 == entries[at] >> 32) ++end;
+      if (!SortLongRun(&points_[first], &tableAndTurn_[first], end - first, endBefore, aborted)) return false;
+      at = end - 1;
+      continue;
+    }
     const ScaledLine points = points_[at];
     const std::uint32_t line = tableAndTurn_[at];
     std::size_t to = at;
